Checked REST readings can come back from the tag browser without their names. The name, short name and unit come only from the type table passed at collection. If that table lacks a reading's type, for example because the dialog has no client and passes an empty table, the choice has its ids and folder but three blank texts, even though the leaf was labelled with those texts. A checked reading should then keep the texts its type had when its leaf was inserted. Where the passed table knows the type, its texts should still be used, and leaf labels should stay as they are.

Each reading leaf owns a heap-allocated RestTagChoice, but InsertReading fills in only TypeId and PlaceId. Name, ShortName and Mes exist in that struct and stay empty for as long as the leaf lives. The reading type is looked up once to build the leaf's label, the three texts go into the label string, and nothing else remembers them.

Collect then performs a second, independent lookup in whatever map its caller passes. It builds a fresh choice from the two ids with three empty texts and fills those texts only when types.find succeeds. The present comment says so plainly: an id missing from the map still yields a choice, with its ids and folder set and the texts empty. So the result depends entirely on the second map, even if the first one knew the type perfectly well.

Nothing in the interface forces the two maps to be the same. The dialog passes the client's reading types when it has a client and an empty table otherwise, so an empty map is an argument that the program already provides for. In that case every checked leaf still in the tree loses its texts, although the user has just ticked a row that spelled them out. Whether the dialog can reach that state with a filled tree still has to be checked, but the function should give a sensible answer either way.

The natural place to keep the texts is the choice the leaf already owns. It has the three fields, it lives exactly as long as the item, and the delete hook described at the top of the file frees it. Filling it at insertion needs no new member, no second container keyed by item, and no change to the header. The cost is three short strings per leaf, which is modest for a tree that already stores a label for each one.

One alternative is to recover the texts by parsing the label. That does not work reliably: a name may itself contain parentheses, and the label is cut at kRestLeafTextMax, so a long name can push the short name and the unit out of it. Another alternative is to have the collection use the builder's own map, but CollectCheckedTags is a free function that receives only a tree, a root and a map, and changing that would affect its callers.

When both sources know the type, the passed map has to win. That is what callers get today, and it is also the sensible order, because the table at collection may carry a newer name than the one present at insertion. The stored texts are therefore purely a fallback. I also take the three texts from one source as a whole. If the map knows the id but has an empty unit, the unit stays empty, since mixing in an older unit would describe a type that neither table contains.

Both insertion and collection now need the same step: find the id, and copy the three texts if it is there. I put that into a small helper, FillNames, which leaves the choice untouched for an unknown id. That last property gives the fallback without an extra branch. Collect copies the leaf's choice, sets Folder from TagFolderOf, and calls FillNames with the passed map; if the map lacks the id, the copied texts simply remain.

The label should be built from the same texts that the leaf stores, so I split the text building out as LeafTextOf, which works on a choice. InsertReading fills its choice and formats it, which keeps insertion at a single lookup and means the label and the stored names come from the same entry. RestReadingLeafText keeps its signature and becomes a thin wrapper that fills a temporary choice and formats it. The format, the limit of 259 units and the surrogate check move over unchanged.

Take type 3 with the name "Temperature", the short name "T" and the unit "C", present when the leaf is inserted. The label is "Temperature(T) C" both before and after the change. If the leaf is ticked and collected with an empty map, the present code returns TypeId 3 with the right PlaceId and Folder but with three empty strings. With the new code the same call returns "Temperature", "T" and "C" alongside the same ids and folder.

Now suppose the map passed at collection has type 3 named "Outside temperature". Both versions return that newer name, because FillNames overwrites the stored texts. In the opposite case, where the type is unknown at insertion, the label is "() " and the stored texts are empty. Collecting with a map that has since learned the type still gives its names, and collecting with one that has not gives blanks, just as today.

The test that decides whether a leaf counts as checked stays as it is, and so do the depth-first order and the folder path. Copying the stored choice rather than moving out of it matters here, because the item keeps its data and a second collection must give the same answer. The comment at the top of the file says that a leaf holds just its two ids, which stops being true, so it has to be rewritten together with the comment inside Collect.

A test should insert a leaf with a known type, tick it, collect with an empty map, and expect the ids, the folder and all three texts. A second case should collect with a map that has a different name for the same id and expect the map's texts. A third should insert an unknown id and expect blank texts when the map still lacks it. The existing expectations for the label, 259 units for an overlong one and "() " for an unknown id, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of folders and reading leaves, then gathers the checked leaves as choices. Folder
- * items carry null data while a leaf's data is a heap-allocated choice with just its two ids, and
- * this difference is how collection tells them apart. Names come from the type map twice, once for
- * the leaf text and again on collection. The builder must be constructed before readings are
+ * items carry null data while a leaf's data is a heap-allocated choice with its two ids and the
+ * texts its type had on insertion, and this difference is how collection tells them apart. Names
+ * are looked up twice, once for the leaf and again on collection, where the leaf's own texts stand
+ * in for a type the map does not have. The builder must be constructed before readings are
  * inserted, since its constructor installs the hook that frees their choices.
  */
 #include "admin/browse/RestTagTree.h"
@@ -24,6 +25,29 @@
   return reinterpret_cast<const RestTagChoice*>(tree.GetItemData(item));
 }
 
+// Sets the three texts of a choice from the reading type of its TypeId. An id missing from the map
+// leaves the choice as it is, so texts it already has are kept.
+void FillNames(RestTagChoice& choice, const std::map<int32_t, rest::RestReadingType>& types) {
+  auto type = types.find(choice.TypeId);
+  if (type == types.end()) return;
+  choice.Name = type->second.name;
+  choice.ShortName = type->second.shortName;
+  choice.Mes = type->second.mes;
+}
+
+// The leaf text made of the choice's own texts, cut to the longest length allowed.
+std::u16string LeafTextOf(const RestTagChoice& choice) {
+  std::u16string text = choice.Name + u"(" + choice.ShortName + u") " + choice.Mes;
+  if (text.size() > kRestLeafTextMax) {
+    size_t cut = kRestLeafTextMax;
+    // If the unit at index 258 is a high surrogate, its partner at 259 would be cut off, so the
+    // text ends at 258 units instead.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep the pair whole
+    text.resize(cut);
+  }
+  return text;
+}
+
 void Collect(CTreeCtrl& tree, HTREEITEM root, HTREEITEM parent, const std::map<int32_t, rest::RestReadingType>& types,
              std::vector<RestTagChoice>& result) {
   for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
@@ -31,14 +55,11 @@
     // over; image 2, the ticked box, gives 1.
     int checkValue = int(tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) - 1;
     if (const RestTagChoice* data = ChoiceOf(tree, item); data && checkValue != 0) {
-      RestTagChoice choice{data->TypeId, data->PlaceId, {}, {}, {}, TagFolderOf(tree, root, item)};
-      // An id missing from the map still yields a choice, with its ids and folder set and the
-      // three texts empty.
-      if (auto type = types.find(data->TypeId); type != types.end()) {
-        choice.Name = type->second.name;
-        choice.ShortName = type->second.shortName;
-        choice.Mes = type->second.mes;
-      }
+      // A copy, since the item keeps its choice. An id missing from the map leaves the texts from
+      // the insertion, which are empty if the type was unknown then too.
+      RestTagChoice choice = *data;
+      choice.Folder = TagFolderOf(tree, root, item);
+      FillNames(choice, types);
       result.push_back(std::move(choice));
     }
     Collect(tree, root, item, types, result);
@@ -48,17 +69,10 @@
 }  // namespace
 
 std::u16string RestReadingLeafText(const std::map<int32_t, rest::RestReadingType>& types, int32_t typeId) {
-  rest::RestReadingType type;
-  if (auto it = types.find(typeId); it != types.end()) type = it->second;
-  std::u16string text = type.name + u"(" + type.shortName + u") " + type.mes;
-  if (text.size() > kRestLeafTextMax) {
-    size_t cut = kRestLeafTextMax;
-    // If the unit at index 258 is a high surrogate, its partner at 259 would be cut off, so the
-    // text ends at 258 units instead.
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep the pair whole
-    text.resize(cut);
-  }
-  return text;
+  RestTagChoice choice;
+  choice.TypeId = typeId;
+  FillNames(choice, types);
+  return LeafTextOf(choice);
 }
 
 HTREEITEM InsertRestRoot(CTreeCtrl& tree, const std::u16string& serverUrl) {
@@ -91,7 +105,8 @@
   auto choice = std::make_unique<RestTagChoice>();
   choice->TypeId = typeId;
   choice->PlaceId = placeId;
-  std::u16string text = RestReadingLeafText(types_, typeId);
+  FillNames(*choice, types_);  // kept for a collection whose map lacks the type
+  std::u16string text = LeafTextOf(*choice);
   HTREEITEM item = InsertTagTreeItem(tree_, ItemOf(place), text, kRestReadingImage, kRestReadingImage, false,
                                      reinterpret_cast<LPARAM>(choice.get()));
   if (item) choice.release();  // the item owns it now
@@ -99,6 +114,8 @@
 
 void RestTagTreeBuilder::DeleteItem(rest::RestTreeItem item) { tree_.DeleteItem(ItemOf(item)); }
 
+// The map given here decides the names of the types it has, even if they differ from the leaf
+// texts; for the others the names are those from the insertion of the leaf.
 std::vector<RestTagChoice> CollectCheckedTags(CTreeCtrl& tree, HTREEITEM root,
                                               const std::map<int32_t, rest::RestReadingType>& types) {
   std::vector<RestTagChoice> result;
